The tests for an adapter run that is asked to stop have two weaknesses. They can leave the process-wide stop flag raised, so a later test outside this fixture may find its run cancelled before it begins. They also stop the conversation only at frame 150, a data byte of page 0, so a stop that is ignored around the handshake or a page checksum goes unnoticed. The tests should leave no stop request behind and check stops at the other kinds of frame before the read-back. The stopped-before-start case should also rule out other ways of opening.

The fixture's `SetUp` calls `sim::reset()` and sets `interruptRaised` to false. That protects a test in this fixture from whatever ran before it, and nothing more. Two tests raise the flag on purpose: one through the hook in the emulated boot loader, the other directly before the run. When either of them is the last of this fixture to run, the flag stays true for the rest of the process.

This matters because `interruptRaised` is a global that the program raises and never lowers. A test of another fixture in the same process that flashes through the same code, and does not reset the flag itself, would get a cancelled run without having asked for one. Whether that happens today depends on how the test binary is run and in which order. I still have to check whether each test gets its own process, but this file should not depend on that. The simulated adapter is in the same position, since the hooked peer and any injected fault outlive the test that set them.

The remedy is to put both pieces of state back after each test as well as before it. I keep the reset in `SetUp`, because another fixture may be just as careless and this one should not trust its predecessor. Both moments need the same two statements, so they go into one private static function, `resetSharedState`, called from `SetUp` and from a new `TearDown`. Lowering the flag at the end of the two test bodies would be shorter, but an exception in the body, for example from `results.at(0)`, would skip it. GoogleTest still runs `TearDown` after a failed check, and with its default exception handling after a throw too.

Resetting the simulator in `TearDown` hides no evidence. The check that no handle is open sits in `flashOnlyAdapter`, and each test reads the recorded frames and calls in its own body, so all of that is done before `TearDown` starts. `sim::reset()` gives back the state a test is meant to start from, so it is also a sensible state to leave behind.

The second weakness is the single stopping point. The present test sets `StopAtFrame` to 150, and its comment says that this is a data byte of page 0. The reporter interface offers the run two ways to learn of a stop: `pump`, called after data bytes and acknowledged pages, and `stopRequested`, asked before the frames that no `pump` precedes. A stop in the middle of the data most likely exercises only the first. If the question before the page-count frame were lost, the test would still pass.

Take a run that ignores the flag until it reaches the page data. With the flag raised at frame 150, it still stops there, and the present test sees the 150 frames it expects. With the flag raised at frame 1, the right result is the single frame "MyBoot", but this run would go on to send the page count, which is "0003fd" for three pages. The new row expects one frame, so `sameFrames` reports the extra one.

So the stopping point becomes a parameter, in the same form as the failed connections: a struct with a `given` text that `RowName` turns into the case name, an array of rows and a class built on `WithParamInterface`. The rows are the identity request, the page count, the first data byte, the existing data byte at frame 150, the last data byte and the checksum of page 0, the first data byte of page 1, and the checksum of the last page. A loop inside one test would need its own reset between runs, and a failure would not name its frame as clearly.

The frame numbers need care, because `BootLoaderWithHook` counts writes from 1. `FramesBeforePage(1)` is 2 + 257 = 259, and the 259th frame is the last one before page 1, which is the checksum of page 0. Its last data byte is therefore frame 258, and the first data byte of page 1 is frame 260. `FramesBeforePage(3)` is 773, the checksum of the last page, with only the "R" frame left after it. I write these as expressions of `FramesBeforePage` and leave 150 as a literal, since it stands for an arbitrary byte.

I deliberately leave out a stop at frame 774, the "R" itself. No further frame follows it, so counting frames cannot show whether the run stopped or finished, and the expected outcome would rest on how the verification reacts to the flag. Every row I include has at least one more frame to withhold, which is exactly what this test measures.

The assertions themselves stay as strict as they are. Each row still expects `RunOutcome::Cancelled`, exactly the leading part of the conversation up to the frame under way, and one `FT_Close`. Only the comment that names 149, 150 and 151 has to become general. The case at frame 150 survives as a row, so no existing check is lost, although its full test name changes with the parameterisation.

The last test claims that nothing is opened, yet it looks only at `Op::Open`. The simulated driver records `Op::OpenEx` separately, so an open through that function would slip past the check. I add the matching check, and one that no frame was written. Both should hold for the present program: the adapter is opened by its index, and a run that reports no status has tried no step.

@@ -14,7 +14,7 @@
 // Each test sets up the simulated adapter to fail or to raise the stop flag, flashes this image
 // through flashAdapters(), then checks both the result and what the simulator recorded: frames,
 // opens and closes. The simulator and interruptRaised are shared by the whole process, so the
-// fixture resets them before each test.
+// fixture resets them before each test, and again after it for the tests of other fixtures.
 const Image ThreePages = patternImage(std::size_t{3} * 256);
 const Adapter OnlyAdapter{0, "Zelkoran PortLink", "SIM0001", std::nullopt, std::nullopt, Adapter::OpenedBy::Index};
 
@@ -22,10 +22,15 @@
 protected:
     void SetUp() override
     {
-        // Without both resets a stop raised by one test would cancel the next test's run before it
-        // opened anything.
-        sim::reset();
-        interruptRaised = false;
+        // Whatever ran before in this process may have left a peer, a fault or the flag behind.
+        resetSharedState();
+    }
+
+    void TearDown() override
+    {
+        // The program never lowers the flag: left raised, it would cancel the run of a later test
+        // of another fixture before that run opened anything.
+        resetSharedState();
     }
 
     RunResult flashOnlyAdapter()
@@ -35,6 +40,13 @@
         // Checked in the helper so that failed and cancelled runs too must leave no handle open.
         EXPECT_EQ(sim::openHandleCount(), 0u) << "the adapter is still open";
         return results.at(0);
+    }
+
+private:
+    static void resetSharedState()
+    {
+        sim::reset();
+        interruptRaised = false;
     }
 };
 
@@ -69,22 +81,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Flash, FailedConnection, ::testing::ValuesIn(ConnectFailures), RowName());
 
-TEST_F(RunOnSimulatedAdapter, StopsAfterTheFrameUnderWayWhenAskedToStop)
+struct StopRequest {
+    const char* given;
+    int atFrame;  // the frame under way when the flag rises, counted from 1
+};
+
+// Every row leaves at least one frame unsent, so that a run which goes on shows by its frames:
+// after the last page's checksum that is the "R" alone.
+const StopRequest StopRequests[] = {
+    {"during the identity request", 1},
+    {"during the page count", 2},
+    {"during the first data byte of page 0", FramesBeforePage(0) + 1},
+    {"during a data byte of page 0", 150},
+    {"during the last data byte of page 0", FramesBeforePage(1) - 1},
+    {"during the checksum of page 0", FramesBeforePage(1)},
+    {"during the first data byte of page 1", FramesBeforePage(1) + 1},
+    {"during the checksum of the last page", FramesBeforePage(3)},
+};
+
+class StoppedConversation : public RunOnSimulatedAdapter, public ::testing::WithParamInterface<StopRequest> {};
+
+TEST_P(StoppedConversation, StopsAfterTheFrameUnderWayWhenAskedToStop)
 {
-    constexpr int StopAtFrame = 150;  // a data byte of page 0
     // The flag has to rise in mid-conversation; raised before the run, it would stop it before the
     // open, as the last test shows.
-    sim::setPeer(std::make_shared<BootLoaderWithHook>(StopAtFrame, [] { interruptRaised = true; }));
+    sim::setPeer(std::make_shared<BootLoaderWithHook>(GetParam().atFrame, [] { interruptRaised = true; }));
 
     const RunResult result = flashOnlyAdapter();
 
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     const std::vector<std::string> conversation = conversationFor(ThreePages);
-    // The frame at which the flag rises is still sent: 150 frames are expected, neither 149 nor
-    // 151.
-    EXPECT_TRUE(sameFrames(sim::writtenFrames(), {conversation.begin(), conversation.begin() + StopAtFrame}));
+    // The frame at which the flag rises is still sent: exactly atFrame frames are expected, neither
+    // one fewer nor one more.
+    EXPECT_TRUE(sameFrames(sim::writtenFrames(), {conversation.begin(), conversation.begin() + GetParam().atFrame}));
     EXPECT_EQ(callsOf(sim::Op::Close).size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flash, StoppedConversation, ::testing::ValuesIn(StopRequests), RowName());
 
 TEST_F(RunOnSimulatedAdapter, OpensNothingWhenStoppedBeforeItBegins)
 {
@@ -95,7 +128,10 @@
     EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     // No status at all, unlike a failed connection, since no step was tried.
     EXPECT_EQ(result.status, std::nullopt);
+    // The driver has two ways to open an adapter, recorded apart.
     EXPECT_TRUE(callsOf(sim::Op::Open).empty());
+    EXPECT_TRUE(callsOf(sim::Op::OpenEx).empty());
+    EXPECT_TRUE(sim::writtenFrames().empty());
 }
 
 }  // namespace
